The process command can exit with success even when its results never reach the output, for example when the disk is full. A script then trusts an incomplete result file. For a single question and for questions read from standard input alike, failed output should give the failure exit code and a short message on the error stream. Questions read after the output has failed need not be worked out.

The exit code of this command says nothing about the output stream. For a single EXPR, `runProcess` turns the result of `processOne` straight into `kOk` or `kFailed`, and `processOne` returns true right after writing `"0\t\n"` without checking that the write worked. For `-`, the code does flush `io.out`, but the next line tests only `io.in.bad()`. The flush is where buffered data meets a full disk, so the last call that can reveal the failure has its outcome ignored.

Take a question that has no process, with the output going to a full device. At present `processOne` returns true and the command gives `kOk`, which is 0, although the line `0\t` is lost. With the change, the flush fails, one status text goes to the error stream and the result is `kFailed`, which is 1. For three questions on standard input and the same full device, the present code also gives 0, because the input itself is read without trouble. It will give 1 with the same message.

I want both paths to end in one small helper that flushes, looks at the state of `io.out` and only then uses the verdict the caller hands in. Making `processOne` return false on a bad stream is the obvious alternative, but it falls short: the stream may still look healthy after the last `<<`, and the batch path discards that return value anyway. Flushing after every line inside `processOne` would catch the error sooner, but it costs a system call per question in a long run. The message goes through `sink.status`, so it has the same `[status]` form as the other status texts that `StreamSink` writes to `io.err`.

In the batch path there is no point in working out questions once their results cannot be written, so the lambda checks `io.out` first. `forEachInputLine` has no way to stop early, so the remaining lines are still read, just not processed. Engine messages for those skipped lines therefore no longer appear on the error stream, which is acceptable because the run has already failed. I keep the existing rule that a question printing `n` does not affect the batch exit code, since scripts may rely on it. The comment that ties the exit code to the input stream alone has to change, because it would become false.

With a healthy output stream, the printed text and the exit codes stay as they are. Tests should pin down a single question and a batch against a stream buffer that rejects writes, and also against one that accepts writes but fails on sync, since only the flush exposes the second case. Each should expect `kFailed` and one status text from the helper. A batch containing a question that prints `n` should still give `kOk` on a good stream.

@@ -46,6 +46,18 @@
   }
   io.out << "0\t\n";
   return true;
+}
+
+// Writes out what is still buffered and gives the exit code. Results that could not be written
+// make the command fail, whatever `ok` says about the questions or the input.
+int finishOutput(CliIo& io, MessageSink& sink, bool ok) {
+  // A full disk often shows only here, when the buffered text is really written.
+  io.out.flush();
+  if (!io.out) {
+    sink.status("cannot write the results");
+    return kFailed;
+  }
+  return ok ? kOk : kFailed;
 }
 
 }  // namespace
@@ -103,14 +115,17 @@
   if (procLastAns) opt.process.PROCLASTANS = *procLastAns;
   if (henkanYakubun) opt.process.HENKAN_YAKUBUN = *henkanYakubun;
 
-  // Any EXPR other than "-" is one question, and its exit code follows processOne.
-  if (*expr != "-") return processOne(*expr, opt, io, sink) ? kOk : kFailed;
+  // Any EXPR other than "-" is one question, and its exit code follows processOne as long as
+  // the result could be written.
+  if (*expr != "-") return finishOutput(io, sink, processOne(*expr, opt, io, sink));
 
   // Each line prints its own result, and a failing line does not stop the run; the exit code
-  // depends only on whether the input stream went bad.
-  forEachInputLine(io.in, [&](const std::string& line) { processOne(line, opt, io, sink); });
-  io.out.flush();
-  return io.in.bad() ? kFailed : kOk;
+  // depends only on whether the input or the output stream went bad. Once the output has failed,
+  // the remaining lines are read but not worked out, since their results have nowhere to go.
+  forEachInputLine(io.in, [&](const std::string& line) {
+    if (io.out) processOne(line, opt, io, sink);
+  });
+  return finishOutput(io, sink, !io.in.bad());
 }
 
 }  // namespace ravlo::cli
